The scanner's result files exist only for known stream formats, and a result with any other format id should be turned away without leaving a file. No scanner test checks that on the result files directly, so a misnamed file or a lost result could slip in. Please cover ids just below and just above the known ones, and check that MP3 results are still recorded afterwards.

The slots around this place go from `resultTexts`, which checks generated text, straight to `scansCatalogueAndReports`, which runs a whole scan. The scan's opening comment speaks of MP3, RealAudio and WMA streams, all of them formats the scanner knows. What the result files do with a format id outside that set is therefore left to the contract of `ScannerResultFiles`: `path` is empty for such an id, and the write functions return false because there is no file. The case matters because `cTestMaster` queues every stream of a channel except format 1, so a catalogue row with an unexpected format id can probably reach these files.

I want to test `ScannerResultFiles` directly instead of adding another stream to the catalogue scan. A stream with format 4 in the scan would change its queue size, its counts line and perhaps its retest passes. It would also depend on how `cTestMaster` treats such a stream before any file is involved. A direct test needs no server and no waiting, and a failure points at the result files alone.

The known ids are 1 to 3, so the useful inputs are the neighbours 0 and 4. They are the values that an off-by-one in a range check or a table lookup would let through. With `formatId` 4, the new test expects an empty path for each of the kinds "ok", "ok_sql" and "error", and false from both `writeOk` and `writeError`. It then calls `flush` and expects the temporary folder to be empty. The flush comes first because the writes may be buffered, and an unwanted file might otherwise appear only after the check. With 0 the expectations are the same. Today neither value is tried at this level, so a change that wrote format 4 into a file with a broken name would not be caught here.

A test made only of refusals would also pass if every write were refused. For that reason the same object then records an MP3 success and an MP3 failure, and both calls must return true. After a second flush, "Ok/21" in the "ok" file must hold "played", "Ok/21" in the "ok_sql" file must hold "tuple", and "Error/22" in the "error" file must hold "failed". This also shows that the refused calls did not disturb the object for later results. I use plain words as values because the escaping of quotes and markup is a separate matter that belongs to the text tests.

Each data row gets a fresh temporary folder from `init`, so the check for an empty folder cannot be upset by the row before it. I look the files up through `path` instead of repeating their names, since this test is about which formats have files and not about what the files are called. Nothing in the scanner itself has to change, because the expectations follow its declared behaviour.

@@ -65,6 +65,8 @@
     void cleanup();
     void resultTexts_data();
     void resultTexts();
+    void unknownFormatHasNoFile_data();
+    void unknownFormatHasNoFile();
     void scansCatalogueAndReports();
     void refusedReportIsNotShownAsSent();
     void maxTesterFromIni_data();
@@ -168,6 +170,34 @@
                  .arg(xmlUrl));
 }
 
+void tst_cTestMaster::unknownFormatHasNoFile_data()
+{
+    QTest::addColumn<int>("formatId");
+    QTest::newRow("below the known ids") << 0;
+    QTest::newRow("above the known ids") << 4;
+}
+
+void tst_cTestMaster::unknownFormatHasNoFile()
+{
+    QFETCH(int, formatId);
+    ScannerResultFiles files(m_results->path());
+    for (const char* kind : {"ok", "ok_sql", "error"})
+        QVERIFY2(files.path(QLatin1String(kind), formatId).isEmpty(), kind);
+    QVERIFY(!files.writeOk(formatId, 21, QStringLiteral("played"), QStringLiteral("tuple")));
+    QVERIFY(!files.writeError(formatId, 22, QStringLiteral("failed")));
+    files.flush();
+    QVERIFY(QDir(m_results->path()).isEmpty());
+
+    // The refused results do not keep those of a known format from being written.
+    const int mp3 = ScannerResultFiles::Mp3;
+    QVERIFY(files.writeOk(mp3, 21, QStringLiteral("played"), QStringLiteral("tuple")));
+    QVERIFY(files.writeError(mp3, 22, QStringLiteral("failed")));
+    files.flush();
+    QCOMPARE(iniValue(files.path("ok", mp3), "Ok/21"), QStringLiteral("played"));
+    QCOMPARE(iniValue(files.path("ok_sql", mp3), "Ok/21"), QStringLiteral("tuple"));
+    QCOMPARE(iniValue(files.path("error", mp3), "Error/22"), QStringLiteral("failed"));
+}
+
 void tst_cTestMaster::scansCatalogueAndReports()
 {
     // Channel 1: good MP3, a 404, a stream without sound, a RealAudio stream (not tested).
